The cache fault tests cover too little of what happens after a compaction can neither replace nor reopen "Temp.dat". While another handle still holds the file, only a read is tried. A store or a free at that moment could damage the file or leave a bad handle unnoticed. No test has compaction fail this way twice running, or succeed on the next store once the holder lets go. Please cover these cases, down to the file's bytes where they are certain. The tests that begin from a failed reopen should also share one setup, so that they all start from the same checked state.

Four tests begin from the same situation. Two texts are stored after a dead record, a second handle holds "Temp.dat", the limit drops to 0, and CacheWrite("xy") triggers a compaction that can neither replace the file nor reopen it. Afterwards g_h_TempFile is INVALID_HANDLE_VALUE. Each of these tests spells the sequence out for itself.

The copies have already drifted apart. One checks the index 2 and the handle with EXPECT_EQ, so it would carry on from a wrong state. Another uses ASSERT_EQ for both. The teardown test calls CacheWrite("xy") and ignores its result. If the store itself failed there, the test would not say so.

The larger gap is in what gets tried from that state. The only operation attempted while the file is still held is CacheRead(0), which is expected to return an empty string and leave g_h_TempFile at nullptr. The test that goes through write, read and free calls Release() before the operation, so it covers only the easy half, where the reopen succeeds.

The contract in CacheFile.h is clear enough to test the other half. CacheWrite returns -1 when the file could not be opened, and CacheRead returns an empty text. The handle is 0 while the file is not open, and INVALID_HANDLE_VALUE lasts only until the next cache operation. So a store during the hold must give -1, a read must give an empty text, and all three operations must leave nullptr behind.

I start with a fixture helper, FailReopen, that builds the state and asserts both the index 2 and the invalid handle. It then sets the limit back to 256, the value the fixture gives every test. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would run on after a broken setup, which the present ASSERT_EQ lines in the test bodies do not allow.

Releasing the handle stays with the callers. It is tempting to put it in the helper, because most callers release straight away, but the cases I am adding depend on the hold lasting. The test with the heldLonger flag also decides for itself when to let go. With the release outside, the helper ends at the one state they all share.

Restoring the limit in the helper makes small differences in two tests. The teardown test now closes and deletes with the limit at 256 instead of 0, and no store happens there after the setup. The lost-file test used to restore the limit after deleting the file, and now it is restored before. Nothing is stored between those two points either, so neither test checks anything different because of it.

For the held case I loop over write, read and free, and try each operation twice. The first attempt starts from INVALID_HANDLE_VALUE and the second from nullptr, and those are two different starting points for the program. A single attempt would cover only the first. After each attempt the handle must be nullptr, so a stale invalid value cannot slip through.

The file's bytes are the strongest check available. The duplicated handle was made with the same access as the program's own, so ReadAll(held_) can read the file while everyone else is shut out. I take that copy before the attempts. After Release() the program has no handle, so TempFileBytes() opens the file by name, and the two must be equal. Reading by name before any further cache call also means that a later reopen cannot mask damage.

Take CacheWrite("z") as an example. In the present lines it is tried only after the release, where it returns 3. In the new test it returns -1 twice during the hold, and the bytes match the earlier copy. Once the holder is gone, indices 0, 1 and 2 give "abc", "hello" and "xy", and CacheWrite("z") then returns 3. That shows that the failed stores used up no index.

Free needs more care. If CacheFree(1) cannot open the file, the record certainly stays in it, but the contract does not say whether the program remembers that the slot let go of index 1. I therefore expect the bytes to be unchanged and indices 0 and 2 to be readable, and I make no claim about index 1 or the next index handed out. Pinning either would turn a guess into a requirement.

The other missing case is a compaction that fails twice and then works. After the first failure the file is released and CacheRead(0) opens it again. I assert that the handle is valid before duplicating it, because INVALID_HANDLE_VALUE is also the pseudo-handle of the current process and DuplicateHandle would accept it. The second hold then makes CacheWrite("z") return 3 and leaves the handle invalid once more.

The offsets follow from the record sizes, which are the text length plus 8. After the 64-byte header, "gone" takes 12 bytes, so "abc" is at 76, "hello" at 87, "xy" at 100 and "z" at 110, and the end offset is 119. The next store is CacheWrite("w") with the limit still 0 and nothing holding the file. It returns 4, and the compaction drops the dead record. The offsets become 64, 75, 88, 98 and 107, with the end at 116, and "Temptp.dat" must be gone.

That last step differs from the present cases because the store is itself the first operation after the failed reopen, and it has to reopen, append and compact in one call. I write both images out in full instead of only reading the texts back. Reads would pass just as well on an uncompacted file, and then the test could not tell whether compaction had recovered. None of this needs anything from the program beyond what its header already promises.

@@ -48,6 +48,18 @@
     void Unmap() {
         ::UnmapViewOfFile(view_);
         view_ = nullptr;
+    }
+
+    // Stores the two texts, then "xy" past the limit while a second handle holds "Temp.dat":
+    // the compaction can neither replace the file nor reopen it. The file is still held
+    // afterwards, and the limit is back at 256.
+    void FailReopen() {
+        ASSERT_NO_FATAL_FAILURE(StoreTwoTextsAfterADeadOne());
+        ASSERT_NO_FATAL_FAILURE(HoldTempFileOpen());
+        g_i_CacheFileSize = 0;
+        ASSERT_EQ(CacheWrite("xy"), 2);
+        ASSERT_EQ(g_h_TempFile, INVALID_HANDLE_VALUE);
+        g_i_CacheFileSize = 256;
     }
 
     HANDLE held_ = nullptr;
@@ -157,13 +169,7 @@
     for (bool heldLonger : {false, true}) {
         SCOPED_TRACE(heldLonger ? "held past the next operation" : "released at once");
         CloseAndDeleteTempFile();
-        g_i_CacheFileSize = 256;
-        StoreTwoTextsAfterADeadOne();
-        HoldTempFileOpen();
-        g_i_CacheFileSize = 0;
-        EXPECT_EQ(CacheWrite("xy"), 2);
-        EXPECT_EQ(g_h_TempFile, INVALID_HANDLE_VALUE);
-        g_i_CacheFileSize = 256;
+        ASSERT_NO_FATAL_FAILURE(FailReopen());
 
         if (heldLonger) {
             EXPECT_EQ(CacheRead(0), "") << "the file is still held";
@@ -187,13 +193,7 @@
     for (const char* operation : {"write", "read", "free"}) {
         SCOPED_TRACE(operation);
         CloseAndDeleteTempFile();
-        g_i_CacheFileSize = 256;
-        StoreTwoTextsAfterADeadOne();
-        HoldTempFileOpen();
-        g_i_CacheFileSize = 0;
-        ASSERT_EQ(CacheWrite("xy"), 2);
-        ASSERT_EQ(g_h_TempFile, INVALID_HANDLE_VALUE);
-        g_i_CacheFileSize = 256;
+        ASSERT_NO_FATAL_FAILURE(FailReopen());
         Release();
 
         const std::string op = operation;
@@ -211,12 +211,41 @@
     }
 }
 
+// While the other handle still holds the file, no operation gets at it: each kind, tried twice,
+// leaves no handle behind, and the file keeps its bytes until the holder lets go.
+TEST_F(CacheFaultTest, OperationsOnAFileStillHeldLeaveItWhole) {
+    for (const char* operation : {"write", "read", "free"}) {
+        SCOPED_TRACE(operation);
+        CloseAndDeleteTempFile();
+        ASSERT_NO_FATAL_FAILURE(FailReopen());
+        const Bytes before = ReadAll(held_);
+
+        const std::string op = operation;
+        for (int attempt : {1, 2}) {
+            SCOPED_TRACE(attempt);
+            if (op == "write") {
+                EXPECT_EQ(CacheWrite("z"), -1);
+            } else if (op == "read") {
+                EXPECT_EQ(CacheRead(1), "");
+            } else {
+                CacheFree(1);
+            }
+            EXPECT_EQ(g_h_TempFile, nullptr);
+        }
+        Release();
+        EXPECT_EQ(TempFileBytes(), before);
+
+        EXPECT_EQ(CacheRead(0), "abc");
+        EXPECT_EQ(CacheRead(2), "xy");
+        if (op != "free") {
+            EXPECT_EQ(CacheRead(1), "hello");
+            EXPECT_EQ(CacheWrite("z"), 3) << "a failed store takes no index";
+        }
+    }
+}
+
 TEST_F(CacheFaultTest, TeardownAfterAFailedReopenClosesNothingAndDeletes) {
-    StoreTwoTextsAfterADeadOne();
-    HoldTempFileOpen();
-    g_i_CacheFileSize = 0;
-    CacheWrite("xy");
-    ASSERT_EQ(g_h_TempFile, INVALID_HANDLE_VALUE);
+    ASSERT_NO_FATAL_FAILURE(FailReopen());
     Release();
 
     CloseAndDeleteTempFile();
@@ -227,14 +256,9 @@
 // The file is lost after a failed reopen (deleted while nothing held it), so the next open
 // creates it anew while slots still hold indices 0 (abc) and 1 (hello) of the lost file.
 TEST_F(CacheFaultTest, IndicesOfALostFileReadEmptyAndFreeNothing) {
-    StoreTwoTextsAfterADeadOne();
-    HoldTempFileOpen();
-    g_i_CacheFileSize = 0;
-    EXPECT_EQ(CacheWrite("xy"), 2);  // a third slot holds index 2
-    ASSERT_EQ(g_h_TempFile, INVALID_HANDLE_VALUE);
+    ASSERT_NO_FATAL_FAILURE(FailReopen());  // a third slot holds index 2 (xy)
     Release();
     ASSERT_TRUE(::DeleteFileA(g_s_TempFileName.c_str()));
-    g_i_CacheFileSize = 256;
     EXPECT_EQ(CacheRead(0), "");  // fails: the operation after a failed reopen
 
     // A fourth slot stores a text: no index still held from the lost file is handed out.
@@ -264,5 +288,40 @@
     }
 }
 
+// The reopen fails after two compactions in a row; the next store, with nothing holding the
+// file any more, reopens it, appends its record and compacts.
+TEST_F(CacheFaultTest, CompactionSucceedsAfterTwoFailedReopens) {
+    ASSERT_NO_FATAL_FAILURE(FailReopen());
+    Release();
+    EXPECT_EQ(CacheRead(0), "abc");  // opens the file again
+    ASSERT_NE(g_h_TempFile, nullptr);
+    ASSERT_NE(g_h_TempFile, INVALID_HANDLE_VALUE);
+
+    ASSERT_NO_FATAL_FAILURE(HoldTempFileOpen());
+    g_i_CacheFileSize = 0;
+    EXPECT_EQ(CacheWrite("z"), 3);
+    EXPECT_EQ(g_h_TempFile, INVALID_HANDLE_VALUE);
+    Release();
+    EXPECT_EQ(TempFileBytes(), CacheImage(119, {76, 87, 100, 110})
+                                   .Record("gone")
+                                   .Record("abc")
+                                   .Record("hello")
+                                   .Record("xy")
+                                   .Record("z")
+                                   .Zeros(40)
+                                   .bytes);
+
+    EXPECT_EQ(CacheWrite("w"), 4);
+    EXPECT_EQ(TempFileBytes(), CacheImage(116, {64, 75, 88, 98, 107})
+                                   .Record("abc")
+                                   .Record("hello")
+                                   .Record("xy")
+                                   .Record("z")
+                                   .Record("w")
+                                   .Zeros(40)
+                                   .bytes);
+    EXPECT_FALSE(FileExists(CompactName()));
+}
+
 }  // namespace
 }  // namespace historytest
